ovReProjectPoints ignores a caller's coordinate-system record whenever the matching clause text is non-null, even if that text is empty. Host languages often pass an empty string where C passes null. An empty clause should count as absent when a record is supplied, so that those callers get their points converted with the record they gave.

ovReProjectPoints takes each system as a clause or as a record, and it chooses between them only by testing whether the clause pointer is null. An empty string is not null, so it goes to ovCoordString2CoordStruct. That function clears the record and returns 0 for text that is no clause, and the result is not checked here. The caller's record is never read, and TableConvertPointsAsRead works from a zeroed system. It probably refuses such a system, but if both texts are empty, the two systems are identical and I cannot rule out that the points come back unchanged with a success code.

Suppose a caller passes an empty toText and a longitude/latitude record, whose type is 1, in to. Under the present lines target ends up with type 0 and the record is lost. Under the new lines target is a copy of that record. If toText is a real clause and to is also given, the clause still wins, as it does now.

The same choice is written out twice, once for the source and once for the target, so I put the rule into one helper, ChosenSystem, and call it for both sides. Testing the result of ovCoordString2CoordStruct and falling back to the record on any failure would also cover the empty text. However, it would hide a misspelt clause behind a record that the caller may not have meant to use, so I limit the fallback to text of length zero. Text that holds only blanks is still parsed as a clause.

An empty text without a record must keep its present path through the parser, so the helper looks at the record first. The argument check already rejects a side where both pointers are null, so the parser never receives a null text. The callers I know of pass a null text with a record or a text with a null record, and both forms resolve as before. A test should pin that an empty text plus a record gives the same points as a null text plus that record, for the source and for the target, and that a non-empty clause still takes precedence over a record.

@@ -26,6 +26,17 @@
     return std::memcmp(&first, &second, sizeof first) == 0;
 }
 
+// The system a caller gives as a clause or as a record; one of the two must be there. Host
+// languages often pass an empty text for a missing one, so an empty clause counts as absent
+// when there is a record to take instead.
+CoordStruct ChosenSystem(const char *text, const CoordStruct *record) {
+    if (record && (!text || !*text))
+        return *record;
+    CoordStruct parsed;
+    ovCoordString2CoordStruct(text, &parsed);
+    return parsed;
+}
+
 } // namespace
 
 extern "C" {
@@ -52,17 +63,8 @@
                                            const CoordStruct *to) {
     if (!count || *count < 0 || (*count > 0 && !points) || (!fromText && !from) || (!toText && !to))
         return terra::Fail(OV_API_ERROR(OV_ERR_INVALID));
-    CoordStruct system;
-    if (fromText)
-        ovCoordString2CoordStruct(fromText, &system);
-    else
-        system = *from;
-
-    CoordStruct target;
-    if (toText)
-        ovCoordString2CoordStruct(toText, &target);
-    else
-        target = *to;
+    const CoordStruct system = ChosenSystem(fromText, from);
+    const CoordStruct target = ChosenSystem(toText, to);
     // The numbers a table made in the source system gives back when read in the target
     // system; without a conversion the points would come back unchanged and look converted.
     if (!TableConvertPointsAsRead(&system, &target, *count, points))
